The phaser's wet trim is only ever exercised at its default of 0 dB, so a trim that is ignored, converted wrongly or leaking into the dry signal would go unnoticed. The tests should confirm that a fully wet output without regeneration follows the trim in decibels at both ends of its range, and that a fully dry output still equals the input when the trim is set.

DryWetZeroPassesTheInput starts from defaults() and changes slot 3, the dry/wet amount, and slot 12, the bass protection. The wet trim in slot 13 therefore stays at its descriptor default of 0 dB, which is a gain of 1. At that value the test cannot tell whether the trim belongs to the wet path or scales the whole output. Nor does any check pin down how the decibel setting becomes a gain. The descriptor table gives the trim a range of -12 to 12 dB, and StereoPhaserState initialises wet_trim to 1.0, so the state probably holds it as a linear factor.

For the wet side I compare two states that differ in slot 13 alone and receive the same noise. One has a trim of 0 dB and the other has -12 or 12 dB, and each trimmed sample must equal the plain sample times 10^(trim / 20). I prefer this to comparing energies, because a sample comparison also catches a flipped sign or a delay, and it needs no start-up period to be skipped. Both channels are checked, since they have separate section memory but share one set of parameters.

The setup has to isolate the trim. I use at_rest() with slot 3 at 1, so no dry signal is mixed in, and slot 2 at 0, so the result does not depend on whether the feedback is taken before or after the trim. That order is a design choice which this test should leave open. The outputs are floats, so I allow an absolute error of 1e-5, which leaves room for rounding at the larger gain. Two silent outputs would satisfy the comparison trivially, so the plain left output must also exceed 0.25 at some point.

With a trim of 12 dB the gain is about 3.981, so a plain sample of 0.1 must become about 0.398. If the trim were ignored, the sample would stay at 0.1 and miss the expected value by about 0.298, far outside the tolerance. At -12 dB the gain is about 0.251, so the same sample must become about 0.0251. Under the present settings the trim is 0 dB, and 0.1 is right whether or not the trim works.

For the dry side, the loop over bass protection becomes a table of bass and trim pairs. The pairs with 0 and 300 Hz at 0 dB stay, and two more set 12 dB without protection and -12 dB with protection at 300 Hz. Using both signs means that neither a boost nor a cut may reach the dry signal. A table keeps the loop body flat, whereas a second nested loop would add indentation for little extra coverage. The 3000 frames per case remain, so the added cost is small.

@@ -155,6 +155,31 @@
     }
 }
 
+TEST(StereoPhaser, WetTrimScalesTheWetSignal) {
+    StereoPhaserValues v = at_rest();
+    v[2] = 0.0;  // no regeneration, so the trim cannot act through the loop
+    v[3] = 1.0;  // wet only
+    for (double trim : {-12.0, 12.0}) {
+        v[13] = 0.0;
+        auto plain = prepare_stereo_phaser(48000.0f, v);
+        v[13] = trim;
+        auto trimmed = prepare_stereo_phaser(48000.0f, v);
+        const double gain = std::pow(10.0, trim / 20.0);
+        std::uint32_t seed = 17;
+        double peak = 0.0;
+        for (int i = 0; i < 4800; ++i) {
+            const float l = noise(seed), r = noise(seed);
+            const auto [plain_l, plain_r] = process_stereo_phaser(plain, l, r, 120.0);
+            const auto [trimmed_l, trimmed_r] = process_stereo_phaser(trimmed, l, r, 120.0);
+            ASSERT_NEAR(trimmed_l, gain * plain_l, 1e-5) << trim;
+            ASSERT_NEAR(trimmed_r, gain * plain_r, 1e-5) << trim;
+            peak = std::fmax(peak, std::fabs(double(plain_l)));
+        }
+        // Two silent outputs would satisfy the comparison at any gain.
+        EXPECT_GT(peak, 0.25);
+    }
+}
+
 TEST(StereoPhaser, BassProtectionKeepsTheLowEndDry) {
     StereoPhaserValues v = at_rest();
     v[5] = 80.0;  // sections around 80 Hz shift a 20 Hz tone strongly
@@ -180,10 +205,16 @@
 }
 
 TEST(StereoPhaser, DryWetZeroPassesTheInput) {
-    for (double bass : {0.0, 300.0}) {
+    struct Case {
+        double bass, trim;
+    };
+    // The trim belongs to the wet path, so neither a boost nor a cut may reach the dry signal.
+    const Case cases[] = {{0.0, 0.0}, {300.0, 0.0}, {0.0, 12.0}, {300.0, -12.0}};
+    for (const Case& c : cases) {
         StereoPhaserValues v = defaults();
         v[3] = 0.0;
-        v[12] = bass;
+        v[12] = c.bass;
+        v[13] = c.trim;
         auto s = prepare_stereo_phaser(48000.0f, v);
         std::uint32_t seed = 12;
         for (int i = 0; i < 3000; ++i) {
